The effector tests check key playback, single keys and reset on effectors loaded from XML. Keys can also be added from code, and these tests say nothing about that path. A fault there, or in the limits on how many keys a channel takes, would pass unnoticed.

Please cover keys added from code. They should play the key track table and hold a single value just as loaded keys do, and play alone after a reset. Also pin what happens with an unknown channel, a full channel, and a file that holds more keys than a channel accepts.

The table test binds one effector, `e`, to one target and compares the channel's value with `c.expected[i]` after every step. It then compares the channels reported finished with `c.finished`. That effector comes from XML, so the table describes the loader and the playback together. It does not show whether keys added through `AddKey` give the same track.

That second path matters to the program. `AddKey` is public, and a random effector makes up to 1,001 keys for a channel, which is far more than a file may supply. An effector built that way has to be started by its owner, with its loop count already in place. A mistake in that sequence would leave the XML tests green.

The table already holds the right expectations, so I want to reuse it rather than write a second one. For each row I give a plain `TEffector` the loop count and keys of the loaded effector, and then step both side by side. The expected values and finished lists stay in one place, and a row added later covers both paths without extra work.

I considered storing the keys of each row as data next to its XML text. That would state every key twice, and the two copies could drift apart. Reading the keys back from `Channel(channel).track` avoids this. The cost is that the copy relies on what the loader stored, but the loaded effector is checked against the same numbers in the same loop, so a loading error still fails there.

The helper that copies the keys makes its own checks. It asserts that a track has as many times as values before it indexes both, expects every `AddKey` call to succeed, and compares the two `KeyCount` results at the end. If the copy goes wrong, the failure appears at the copy and not as a puzzling value several steps later.

The built effector gets its own listener and its own target at the same starting position. Sharing the target would let one effector hide a missing write by the other, because both write the same channel. Sharing the listener would mix two finished lists, and the comparison with `c.finished` would then fail for any track that ends. I bind the target before calling `Start`, so the run begins in the ordinary bound state.

Take a row whose x keys go from 0 at time 0 to 100 at time 1. After one quarter-second step the present check expects 25 from the loaded effector and says nothing about an equivalent one built in code. With the new check, the built effector must also reach 25 on its own target. If the built effector were never started or its keys were stored wrongly, its x would probably stay at the initial 7 or land on another number, and the step number in the message would tell where.

A single key deserves its own check, because there is no second key to move towards. The existing loop checks that the loaded effector leaves the other axis alone, and I add an effector with the same key at time 2 placed through `AddKey`. Three quarter-second steps reach only 0.75 seconds, so a row with the value 0.5 must show 0.5 well before the key's own time. I also check that y stays at 20, because a position write on x has to leave y where it was.

I leave the finished report of that built single key unchecked. The listener would already be attached when `Start` runs, and whether the end is reported in `Start` or in the first update is a detail that I have no reason to fix here. The value is what a scene sees, so the value is what I pin.

The reset test currently stops once it has shown that alpha stays at 0.5 after the restart. That shows that the old keys no longer play, but it does not show that the channel can be used again. I first expect `KeyCount` to be zero, then add keys from 0 to 1 and start once more. One step must give 0.25. If the old keys from 1 down to 0 were still in front of the new ones, the first step would give 0.75, so the two outcomes cannot be confused.

For refusals, the boundaries are the useful inputs. The index -1 lies just below the first channel and `kChannelCount` just past the last, and after both calls the effector must still have no keys. I then fill x up to `TEffector::kMaxKeysPerChannel` and try one key more. The refused key carries the value -1, which no accepted key has, so if it were appended anyway, the check on the last value would expose it along with the size checks.

The limit applies to each channel separately, so a full x channel must still leave room on y. The y key has to be accepted and the total has to be one above the x limit. Without that check, a limit on the effector as a whole could pass for a limit on the channel. I take the limit from the class constant instead of writing 1,024 in the test, so that a deliberate change of the limit doesn't need a second correction here.

A file has a smaller limit, `TEffector::kMaxFileKeysPerChannel`, and the excess keys are dropped, not treated as an error. I generate two x keys more than that and follow them with a y key. The x track must keep the first keys, so its last value is the limit minus one, and the y key must still arrive although it stands after the dropped ones. Adding another x key from code must then succeed, which separates the file's limit from the channel's own. I don't check the log text, because its wording is not what this test is about.

The opening comment lists what the tests cover, so it has to name keys added from code and their limits as well. The existing expectations keep their values and the tolerance in the table stays at 1e-4. The new checks rest on the documented behaviour of `AddKey`, `KeyCount`, `Start` and `Reset`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Key-frame effectors stepped with a fixed dt: keys, loops, holds, stop and
-// start, single keys, raw positions, clones and saved state.
+// start, single keys, keys added from code and their limits, raw positions,
+// clones and saved state.
 #include "EffectorFixtures.h"
 
 #include "engine/files/BufferBin.h"
@@ -39,6 +40,20 @@
     // long as the row has no sx keys of its own.
     default: return t.scaleX;
     }
+}
+
+// Gives e, which has no keys yet, the loop count and the keys of source through AddKey, the way
+// code does that makes its keys itself. The caller starts e.
+void AddKeysOf(const TEffector& source, TEffector& e)
+{
+    e.mLoopCount = source.mLoopCount;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ValueTrack& track = source.Channel(channel).track;
+        ASSERT_EQ(track.times.size(), track.values.size());
+        for (size_t i = 0; i < track.values.size(); ++i)
+            EXPECT_TRUE(e.AddKey(channel, track.times[i], track.values[i]));
+    }
+    EXPECT_EQ(e.KeyCount(), source.KeyCount());
 }
 
 TEST(Effector, KeyTracksAgainstTables)
@@ -81,15 +96,27 @@
         e->mListener = &listener;
         CentredTarget target(7, 9);
         e->SetTarget(&target);
+        // The same keys added from code run beside the loaded ones, with a target and a listener
+        // of their own, and must meet the same row.
+        TEffector built;
+        AddKeysOf(*e, built);
+        CountingListener builtListener;
+        built.mListener = &builtListener;
+        CentredTarget builtTarget(7, 9);
+        built.SetTarget(&builtTarget);
+        built.Start();
         for (size_t i = 0; i < c.expected.size(); ++i) {
             e->Update(kEffectorStep);
+            built.Update(kEffectorStep);
             // The tolerance is needed for values such as 1.8333333, which have no exact float
             // form.
             EXPECT_NEAR(ChannelValue(target, c.channel), c.expected[i], 1e-4) << "step " << i + 1;
+            EXPECT_NEAR(ChannelValue(builtTarget, c.channel), c.expected[i], 1e-4) << "added keys, step " << i + 1;
         }
         // Compared after the surplus steps, so a channel that reported its end again on a later
         // update would fail here. The list covers all channels, not just the one being read.
         EXPECT_EQ(listener.finished, c.finished);
+        EXPECT_EQ(builtListener.finished, c.finished);
     }
 }
 
@@ -145,6 +172,51 @@
     EXPECT_FLOAT_EQ(target.alpha, 0.4f);
     EXPECT_FLOAT_EQ(target.angle, 0.3f);
     EXPECT_FLOAT_EQ(target.y, 6.0f);
+}
+
+// AddKey refuses a channel that does not exist and one that is full; a refused key changes nothing.
+TEST(Effector, AddKeyRefusesUnknownAndFullChannels)
+{
+    constexpr size_t limit = TEffector::kMaxKeysPerChannel;
+    TEffector e;
+    EXPECT_FALSE(e.AddKey(-1, 0.0f, 1.0f));
+    EXPECT_FALSE(e.AddKey(kChannelCount, 0.0f, 1.0f));
+    EXPECT_EQ(e.KeyCount(), 0u);
+
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_TRUE(e.AddKey(kChannelX, static_cast<float>(i), static_cast<float>(i))) << "key " << i;
+    // No accepted key has the value -1, so it would show at the end of the track.
+    EXPECT_FALSE(e.AddKey(kChannelX, static_cast<float>(limit), -1.0f));
+    const ValueTrack& track = e.Channel(kChannelX).track;
+    EXPECT_EQ(track.values.size(), limit);
+    EXPECT_EQ(track.times.size(), limit);
+    EXPECT_FLOAT_EQ(track.values.back(), static_cast<float>(limit - 1));
+
+    // The limit counts per channel: a full x leaves room on y.
+    EXPECT_TRUE(e.AddKey(kChannelY, 0.0f, 5.0f));
+    EXPECT_TRUE(e.Channel(kChannelY).keyed);
+    EXPECT_EQ(e.KeyCount(), limit + 1);
+}
+
+// A file may give a channel fewer keys than the channel can hold: the first ones are kept.
+TEST(Effector, SurplusFileKeysAreDropped)
+{
+    constexpr size_t limit = TEffector::kMaxFileKeysPerChannel;
+    std::string xml = R"(<effector name="e" loop="1">)";
+    for (size_t i = 0; i < limit + 2; ++i) {
+        const std::string number = std::to_string(i);
+        xml += R"(<key id="x" time=")" + number + R"(" value=")" + number + R"("/>)";
+    }
+    // The y key stands after the surplus x keys and must still be read.
+    xml += R"(<key id="y" time="0" value="4"/></effector>)";
+    std::unique_ptr<TEffector> e = LoadEffector(xml);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Channel(kChannelX).track.values.size(), limit);
+    EXPECT_FLOAT_EQ(e->Channel(kChannelX).track.values.back(), static_cast<float>(limit - 1));
+    EXPECT_EQ(e->KeyCount(), limit + 1);
+    // Code is not bound by the file's limit.
+    EXPECT_TRUE(e->AddKey(kChannelX, static_cast<float>(limit), 0.0f));
+    EXPECT_EQ(e->KeyCount(), limit + 2);
 }
 
 TEST(Effector, UnboundDoesNothing)
@@ -200,6 +272,16 @@
             EXPECT_FLOAT_EQ(target.x, 10.0f);
         }
         EXPECT_FLOAT_EQ(target.y, 20.0f);
+
+        // The same key added from code holds its value in the same way, before its time too.
+        TEffector built;
+        ASSERT_TRUE(built.AddKey(c.channel, 2.0f, c.value));
+        CentredTarget builtTarget(10, 20);
+        built.SetTarget(&builtTarget);
+        built.Start();
+        Step(built, 3, kEffectorStep);
+        EXPECT_NEAR(ChannelValue(builtTarget, c.channel), c.value, 1e-5);
+        EXPECT_FLOAT_EQ(builtTarget.y, 20.0f);
     }
 }
 
@@ -274,6 +356,15 @@
     // Two steps brought alpha down to 0.5 and nothing may write it after the reset. Had the keys
     // survived, the restart and three steps would give 0.25.
     EXPECT_FLOAT_EQ(target.alpha, 0.5f);
+    EXPECT_EQ(e->KeyCount(), 0u);
+
+    // Keys added now play alone: one step is a quarter of the way from 0 to 1. With the old keys
+    // still in front of them the track would start down from 1 and give 0.75.
+    EXPECT_TRUE(e->AddKey(kChannelAlpha, 0.0f, 0.0f));
+    EXPECT_TRUE(e->AddKey(kChannelAlpha, 1.0f, 1.0f));
+    e->Start();
+    e->Update(kEffectorStep);
+    EXPECT_FLOAT_EQ(target.alpha, 0.25f);
 }
 
 // The saved state restores the channels exactly: a restored effector goes on
